The scene builder tests do not cover the choice between leaving out and keeping bricks that no view can see. They build every scene with the default setting and never look at the count of interior bricks. A regression that drops a visible brick as interior, or miscounts what it dropped, could pass unnoticed. Please cover both settings: worlds where nothing is shut in must build the same scene either way, keeping must draw a whole solid block, and a brick seen through a gap must be drawn. Comparing two scenes should include the interior count.

`build_scene` for a `const kovel::world&` takes a second argument, `interior_bricks`, which is either `left_out` (the default) or `kept`. The scene records in `scene::interior` how many bricks it left out as shut in by others. In the tests I am about to change, `build_scene` is called with the world alone, and the checks look at `hidden`, `standalone_entities`, `repeats`, bounds, instances and batches. None of them reads `interior`, and none of them passes `kept`.

That gap matters because leaving a brick out is silent by nature. If the builder drops a brick it should draw, the only traces are a missing instance and a wrong count. If the `kept` setting stops keeping, a comparison of pictures between the two settings compares a scene with itself and finds no difference.

The cheapest strong check comes from worlds in which nothing is shut in. In the case table, the expected instances are already written out in full, so the default setting leaves no brick out as interior there. It follows that `interior` is 0 and that `kept` has to give the same scene. I can therefore run the whole table under the second setting without writing a new expected value for any case.

The same reasoning holds for the random world. Its existing check says that the number of instances is every visible brick plus every standalone entity. If that count is right, then neither `repeats` nor `interior` can be anything but 0. Stating both makes a failure easier to read, because the counter that moved is named directly. Comparing with the `kept` scene then covers a world with many turned grids.

The test of repeated instances is worth including as well, since a repeat and an interior brick are two different reasons to leave something out. There `repeats` is 6, and asking for interior bricks to be kept should not bring the repeats back. Comparing the two scenes pins that the settings are independent, at least for a world with no shut-in brick.

To say that two scenes are the same I need a comparison, and the test for a world given up already spells one out: counters, bounds, instances byte for byte, instance rotations, batches field by field and group rotations. Copying it three more times would be the wrong answer. I move it into a helper, `expect_same_scene`, and let that test call it. The helper also compares `interior`, which the inline version misses, so the overload that consumes its world is held to the same interior count as the one that only reads.

One detail changes when the comparison becomes shared. The case table contains an empty world, and an empty vector may return a null pointer from `data()`. Passing null to `std::memcmp` is not safe even with length 0, so the helper compares the bytes only when there are instances. The sizes are asserted equal before that point, so the guard hides no difference.

The helper uses `ASSERT_EQ` for the sizes because the later comparisons index both vectors. Inside a helper a failed assertion returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and every caller can safely carry on. I leave `budget` out of the comparison, since `scene` documents it as absent for scenes made outside a load.

Worlds without interior bricks cannot show that `kept` does anything, so I also need a brick surrounded by others. The smallest natural one is a solid block of 3 by 3 by 3 bricks. `brick_at` gives half extents (5, 5, 6), so spacing the centres by 10, 10 and 12 makes neighbours touch exactly. With centres from (100, 100, 100) to (120, 120, 124), the middle brick is at (110, 110, 112) and the whole block lies in one 4096-unit cell. The drawn order is then simply the listed order.

For that block, `kept` must draw all 27 bricks in order and report `interior` as 0. Under the default setting I require the 26 outer bricks to be drawn, and the drawn count plus `interior` to be 27. So a scene with 26 instances and `interior` 1 passes, while 26 instances with `interior` 0 fails, and so does a scene that lacks a corner brick. The bounds must also agree, because the middle brick cannot extend the box.

I deliberately do not demand that the middle brick is left out. The exact rule for what counts as shut in belongs to `interior_bricks.hpp`, and it may depend on things such as materials, which this small world does not set up. Whether that rule has tests of its own still has to be checked. What I pin here is the scene builder's side of it: the setting is obeyed, nothing on the outside is lost, and the counter agrees with what is drawn.

The opposite mistake deserves a firm expectation. If the brick at the middle of a face is absent, the middle brick can be seen through the gap, so it must be drawn under either setting. Take the face brick at (100, 110, 112): once it is removed, 26 bricks remain, all 26 must be instances, and `interior` must be 0. I try all six faces, because an error in one axis or one direction would otherwise slip through.

An invisible brick has to count as a gap as well, since nothing is drawn where it stands. So for each face I also keep the brick in the grid but pass it through `hidden`. The expected scene still has 26 instances and `interior` 0, but now `hidden` is 1. This separates two counters that a careless change could easily mix up, and it catches a rule that lets an undrawn brick cover its neighbour.

No production code is involved, and no present check is weakened. The test for a world given up keeps each of its comparisons through the helper and gains the interior count. The random world is built into a scene once more than today, which is an acceptable cost for covering the second setting on it. The summary at the top of the file lists what the further tests cover, so I add the interior bricks to it.

@@ -5,7 +5,8 @@
  * drawn_instances reads a scene back batch by batch in emission order. A case table pins exact
  * placements, counts and batch counts. Property tests over seeded random worlds and many turned
  * grids check that batches partition the instances, sort by kind, group and cell, and box every
- * instance. Further tests cover repeats, field conversions, splitting long runs, and cell_of.
+ * instance. Further tests cover repeats, interior bricks kept or left out, field conversions,
+ * splitting long runs, and cell_of.
  */
 #include "viewer/scene/scene_builder.hpp"
 
@@ -111,6 +112,36 @@
   return out;
 }
 
+// Checks that two scenes agree in every field but the budget, which only a load of a save sets.
+void expect_same_scene(const scene& built, const scene& expected) {
+  EXPECT_EQ(built.hidden, expected.hidden);
+  EXPECT_EQ(built.standalone_entities, expected.standalone_entities);
+  EXPECT_EQ(built.repeats, expected.repeats);
+  EXPECT_EQ(built.interior, expected.interior);
+  EXPECT_EQ(built.bounds_min, expected.bounds_min);
+  EXPECT_EQ(built.bounds_max, expected.bounds_max);
+  EXPECT_EQ(built.rotations, expected.rotations);
+  EXPECT_EQ(built.instance_rotations, expected.instance_rotations);
+  ASSERT_EQ(built.instances.size(), expected.instances.size());
+  // Instances are compared byte for byte, so every field must match exactly. An empty vector may hold
+  // a null pointer, which memcmp does not take.
+  if (!expected.instances.empty()) {
+    EXPECT_EQ(std::memcmp(built.instances.data(), expected.instances.data(),
+                          expected.instances.size() * sizeof(instance)),
+              0);
+  }
+  ASSERT_EQ(built.batches.size(), expected.batches.size());
+  for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+    const batch& a = built.batches[i];
+    const batch& b = expected.batches[i];
+    // Batches are compared field by field.
+    ASSERT_TRUE(a.first_instance == b.first_instance && a.instance_count == b.instance_count &&
+                a.rotation == b.rotation && a.shape_kind == b.shape_kind && a.bounds_min == b.bounds_min &&
+                a.bounds_max == b.bounds_max)
+        << "batch " << i;
+  }
+}
+
 struct scene_case {
   const char* name;
   std::function<void(kovel::world&)> fill;
@@ -292,6 +323,9 @@
     EXPECT_EQ(s.hidden, c.hidden);
     EXPECT_EQ(s.standalone_entities, c.standalone);
     EXPECT_EQ(s.batches.size(), c.batches);
+    // No case shuts a brick in, so keeping interior bricks changes nothing.
+    EXPECT_EQ(s.interior, 0u);
+    expect_same_scene(build_scene(w, interior_bricks::kept), s);
   }
 }
 
@@ -331,6 +365,9 @@
   // Only the two drawn balls are in the turned part. Grid 2's carrier is unturned, so its brick
   // stays among the unturned instances with no rotation entry.
   EXPECT_EQ(s.instance_rotations, (std::vector<quaternion>{{}, {0, 0, 1, 0}}));
+  // A repeat is not an interior brick: keeping those does not bring the repeats back.
+  EXPECT_EQ(s.interior, 0u);
+  expect_same_scene(build_scene(w, interior_bricks::kept), s);
 }
 
 TEST(build_scene, an_empty_scene_has_zero_bounds) {
@@ -476,6 +513,68 @@
   // + 6 = 106 because it holds the pile brick.
   EXPECT_EQ(s.batches[0].bounds_max, (vec3{1028, 5, 6}));
   EXPECT_EQ(s.batches[2].bounds_max, (vec3{2504, 5, 106}));
+}
+
+// 3 x 3 x 3 bricks in one cell, each touching its neighbours: half extents of (5, 5, 6) put the centres 10,
+// 10 and 12 apart. All but the middle one, at (110, 110, 112), lie on the outside.
+std::vector<kovel::brick> solid_block() {
+  std::vector<kovel::brick> bricks;
+  for (const std::int32_t z : {100, 112, 124})
+    for (const std::int32_t y : {100, 110, 120})
+      for (const std::int32_t x : {100, 110, 120}) bricks.push_back(brick_at({x, y, z}));
+  return bricks;
+}
+
+// Kept, a solid block is drawn whole. By default the middle brick alone may be missing, and then it is
+// counted as interior.
+TEST(build_scene, keeps_interior_bricks_when_asked) {
+  const position3 middle = {110, 110, 112};
+  std::vector<drawn> all, outer;
+  for (const kovel::brick& b : solid_block()) {
+    all.push_back({box, b.position});
+    if (b.position != middle) outer.push_back({box, b.position});
+  }
+  kovel::world w;
+  add_grid(w, "1", solid_block());
+
+  const scene kept = build_scene(w, interior_bricks::kept);
+  EXPECT_THAT(drawn_instances(kept), ::testing::ElementsAreArray(all));
+  EXPECT_EQ(kept.interior, 0u);
+
+  const scene left_out = build_scene(w);
+  EXPECT_THAT(drawn_instances(left_out), ::testing::IsSupersetOf(outer));
+  EXPECT_EQ(left_out.instances.size() + left_out.interior, all.size());
+  // The middle brick lies within the others' box, so the bounds do not depend on it.
+  EXPECT_EQ(left_out.bounds_min, kept.bounds_min);
+  EXPECT_EQ(left_out.bounds_max, kept.bounds_max);
+}
+
+// With the middle brick of any face missing or invisible, the block's middle is seen through the gap: it is
+// drawn whether interior bricks are kept or not.
+TEST(build_scene, draws_a_brick_seen_through_a_gap) {
+  const position3 faces[] = {{100, 110, 112}, {120, 110, 112}, {110, 100, 112},
+                             {110, 120, 112}, {110, 110, 100}, {110, 110, 124}};
+  for (const position3& face : faces) {
+    for (const bool invisible : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(face) + (invisible ? " invisible" : " missing"));
+      std::vector<kovel::brick> bricks = solid_block();
+      const auto gap = std::find_if(bricks.begin(), bricks.end(),
+                                    [&](const kovel::brick& b) { return b.position == face; });
+      ASSERT_TRUE(gap != bricks.end());
+      if (invisible) {
+        *gap = hidden(*gap);
+      } else {
+        bricks.erase(gap);
+      }
+      kovel::world w;
+      add_grid(w, "1", std::move(bricks));
+      const scene s = build_scene(w);
+      EXPECT_EQ(s.instances.size(), 26u);
+      EXPECT_EQ(s.interior, 0u);
+      EXPECT_EQ(s.hidden, invisible ? 1u : 0u);
+      expect_same_scene(build_scene(w, interior_bricks::kept), s);
+    }
+  }
 }
 
 // Each axis is floored to 4096-unit cells and stored as 21-bit two's complement: x from bit 42, y
@@ -602,6 +701,11 @@
   const scene s = build_scene(w);
   EXPECT_EQ(s.hidden, hidden_bricks);
   EXPECT_EQ(s.standalone_entities, std::uint64_t{random_standalone});
+  // Every visible brick is drawn, so none is a repeat or shut in, and keeping interior bricks changes
+  // nothing.
+  EXPECT_EQ(s.repeats, 0u);
+  EXPECT_EQ(s.interior, 0u);
+  expect_same_scene(build_scene(w, interior_bricks::kept), s);
   // No repeats are expected: the count is every visible brick plus every entity.
   EXPECT_EQ(s.instances.size(), random_grids * random_bricks_per_grid - hidden_bricks + random_standalone);
   // Instances of groups 0 and 3 are the unturned ones; each other instance has an entry in
@@ -688,28 +792,7 @@
   const scene built = build_scene(std::move(given));
   // The rvalue overload consumes the grids and entity chunks, leaving them empty.
   EXPECT_TRUE(given.grids.empty() && given.entity_chunks.empty());
-  EXPECT_EQ(built.hidden, kept.hidden);
-  EXPECT_EQ(built.standalone_entities, kept.standalone_entities);
-  EXPECT_EQ(built.repeats, kept.repeats);
-  EXPECT_EQ(built.bounds_min, kept.bounds_min);
-  EXPECT_EQ(built.bounds_max, kept.bounds_max);
-  ASSERT_EQ(built.instances.size(), kept.instances.size());
-  // Instances are compared byte for byte, so every field must match exactly.
-  EXPECT_EQ(
-      std::memcmp(built.instances.data(), kept.instances.data(), kept.instances.size() * sizeof(instance)),
-      0);
-  EXPECT_EQ(built.instance_rotations, kept.instance_rotations);
-  ASSERT_EQ(built.batches.size(), kept.batches.size());
-  for (std::size_t i = 0; i < kept.batches.size(); ++i) {
-    const batch& a = built.batches[i];
-    const batch& b = kept.batches[i];
-    // Batches are compared field by field.
-    ASSERT_TRUE(a.first_instance == b.first_instance && a.instance_count == b.instance_count &&
-                a.rotation == b.rotation && a.shape_kind == b.shape_kind && a.bounds_min == b.bounds_min &&
-                a.bounds_max == b.bounds_max)
-        << "batch " << i;
-  }
-  EXPECT_EQ(built.rotations, kept.rotations);
+  expect_same_scene(built, kept);
 }
 
 // A box of `item` turned by `rotation`, as the renderer draws it: its oriented half extents turned, about
